The interruption test for the court-database imports leaves three promises unchecked. It compares the reported statuses but never looks at the wait notices, so a later annex could start working and still be reported as not run. It stops Annex 03 only on a court database that does not hold that annex yet, so losing an already imported year would go unnoticed. It also never shows that a stopped Annex 03 import can simply be run again. Please cover these three points, because people interrupt imports expecting to lose nothing.

The header comment of this test promises that the step at work is undone, that no later step runs, and that the message says which annexes were imported. The present checks cover the message, the statuses, the open notices, the court's row of Annex 07 and the number of periods of Annex 03. Each of these is read after a single run on a fresh `ImportFixture`, and that is where the gaps come from.

The first gap is about "no later step runs". The loop copies `i.status` from `o.result.imports` and compares the list with `c.statuses`, so the only evidence is what the run says about itself. `ImportOutcome` also carries `waits`, the captions of the notices shown, and these are independent evidence that a step began. Suppose `waits` ends with `Importando Anx.07` while Annex 07 is reported as `NotRun`. The present lines accept that. With the new check, filtering `waits` by `Anx.07` gives one entry where none is allowed, so the case fails.

An absence check is only worth something if captions are really recorded. I therefore also want the notice named by `c.stopAt` to appear at least `c.occurrence` times. For a stop at the second `Importando Anx.03`, the count must be 2 or more. I use a lower bound rather than an exact count, because the step may go on to finish the year and show further notices after the stop is asked for. The later annexes come from the results themselves: every entry that is `NotRun` must have no notice. This avoids another field in the case table that could drift away from the statuses.

The second gap is about undoing. For Annex 03 the test expects 13 periods or 0, depending on `c.annex03Written`, and 0 is the right answer only when the court held nothing before. Consider a court database that already holds the whole year, and a replacement that is stopped in its first month. If the delete of the old rows were kept, the table would be empty. The present expectation of 0 describes exactly that table, so it cannot tell a clean undo from a lost year.

To cover this, the court needs Annex 03 rows before the interrupted run. Inserting them by hand with `courtSql`, as could be done for a single row, would tie the test to the columns of `tabanexo03movimento`. Running the real import first is simpler and gives the data a person would actually have. The test then reads all rows, stops a second run at its first Annex 03 notice, and compares the rows again. The second run gets two yes answers: one for the confirmation and one for the replacement, which is probably asked because the year is already there.

This comparison has a limit. Both runs use the same report, so equal rows do not by themselves distinguish kept rows from a complete replacement with identical ones. They do reveal lost, partial or doubled rows, and the expected `Interrupted` status together with the text `nada foi gravado` covers the rest. I sort the rows before comparing them, because a select without an order promises none, and a different physical order after an undo is not a failure.

The third gap is recovery. A stopped import might leave something behind that hinders the next attempt, and a single run per fixture cannot show it. Here the test stops Annex 03 on an empty court and expects no periods, then runs the same import on the same fixture without a stop. That second run must report `Imported` and leave 13 periods, the same number the existing check requires for a written year.

I keep these two scenarios as separate tests instead of forcing them into the case table, since each needs two runs and the table is built around one. They share small helpers for the Annex 03 run, its periods, its rows and the list of statuses. The existing loop uses the period and status helpers too, so the query and the copying are written once and its present expectations stay as they are.

Both new tests tick only Annex 03, which keeps other annexes' questions out of the way and makes the expected message two lines long. They rely on a fixture being able to run more than once. `run()` takes its choices per call and the court database belongs to the fixture, so this probably holds. The header comment also needs to mention the two new promises, since it is the file's summary of what an interruption guarantees.

@@ -1,12 +1,50 @@
 // A request to stop (Ctrl-C, a signal to end, "Cancelar") during the court-database
 // imports: the step at work is undone, no later step runs, the run ends interrupted
-// and its message says which annexes were imported and which not.
+// and its message says which annexes were imported and which not. What the court held
+// of Annex 03 before a stopped replacement stays, and a stopped import can be run again.
 #include "ImportFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace tcezq;
 using namespace tcezq::test;
+
+namespace {
+
+// Annex 03 alone, from the printed report; stopped at the first notice with the
+// caption, when one is given.
+ImportRun annex03Run(const QList<bool>& answers, const QString& stopAtWait = QString())
+{
+    ImportRun r;
+    r.imports = {QStringLiteral("03")};
+    r.answers = answers;
+    r.choices = {0};
+    r.stopAtWait = stopAtWait;
+    return r;
+}
+
+QStringList annex03Periods(ImportFixture& f)
+{
+    return f.courtRows(QStringLiteral("SELECT DISTINCT anomes FROM tabanexo03movimento ORDER BY anomes"));
+}
+
+// Every row the court holds of Annex 03, in an order of its own.
+QStringList annex03Rows(ImportFixture& f)
+{
+    QStringList rows = f.courtRows(QStringLiteral("SELECT * FROM tabanexo03movimento"));
+    rows.sort();
+    return rows;
+}
+
+QList<ImportStatus> statusesOf(const ImportOutcome& o)
+{
+    QList<ImportStatus> statuses;
+    for (const ImportResult& i : o.result.imports)
+        statuses << i.status;
+    return statuses;
+}
+
+} // namespace
 
 TEST(ImportInterrupt, TheStepAtWorkIsUndoneAndNoLaterStepRuns)
 {
@@ -55,20 +93,56 @@
         r.stopAtWait = QString::fromUtf8(c.stopAt);
         r.stopAtWaitOccurrence = c.occurrence;
         const ImportOutcome o = f.run(r);
+        // The notice the stop waits for was really shown.
+        EXPECT_GE(o.waits.count(r.stopAtWait), c.occurrence);
 
         EXPECT_EQ(o.result.outcome, RunOutcome::Interrupted);
         ASSERT_FALSE(o.boxes.isEmpty());
         EXPECT_EQ(o.boxes.last().text, QString::fromUtf8(c.message));
-        QList<ImportStatus> statuses;
-        for (const ImportResult& i : o.result.imports)
-            statuses << i.status;
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statusesOf(o), c.statuses);
+        // An annex told as not run never began: no notice of it was shown.
+        for (const ImportResult& i : o.result.imports) {
+            if (i.status == ImportStatus::NotRun)
+                EXPECT_TRUE(o.waits.filter(QStringLiteral("Anx.%1").arg(i.annex)).isEmpty()) << i.annex.toStdString();
+        }
         EXPECT_EQ(o.waitsOpen, 0);
         // Annex 07 was never replaced: the court keeps its earlier row.
         EXPECT_EQ(f.courtRows(QStringLiteral("SELECT orgao FROM TABANEXO07MOVIMENTO")), QStringList{"ANTERIOR"});
         // Annex 03: the whole year (twelve months and the forecast period) or nothing.
-        const QStringList periods =
-            f.courtRows(QStringLiteral("SELECT DISTINCT anomes FROM tabanexo03movimento ORDER BY anomes"));
+        const QStringList periods = annex03Periods(f);
         EXPECT_EQ(periods.size(), c.annex03Written ? 13 : 0) << periods.join(QLatin1Char(' ')).toStdString();
     }
 }
+
+TEST(ImportInterrupt, AStoppedReplacementKeepsTheYearTheCourtHeld)
+{
+    ImportFixture f;
+    f.store(QStringLiteral("RREO_ANEXO03_PRINT.XML"), netRevenueReport());
+    const ImportOutcome first = f.run(annex03Run({true}));
+    ASSERT_EQ(statusesOf(first), QList<ImportStatus>{ImportStatus::Imported});
+    const QStringList held = annex03Rows(f);
+    ASSERT_FALSE(held.isEmpty());
+
+    // The confirmation; replace Annex 03's rows.
+    const ImportOutcome stopped = f.run(annex03Run({true, true}, QStringLiteral("Importando Anx.03")));
+    EXPECT_EQ(stopped.result.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(statusesOf(stopped), QList<ImportStatus>{ImportStatus::Interrupted});
+    ASSERT_FALSE(stopped.boxes.isEmpty());
+    EXPECT_EQ(stopped.boxes.last().text,
+              QString::fromUtf8("Geração interrompida.\r"
+                                "Importação do Anexo 03: interrompido, nada foi gravado."));
+    EXPECT_EQ(annex03Rows(f), held);
+}
+
+TEST(ImportInterrupt, AStoppedImportCanBeRunAgain)
+{
+    ImportFixture f;
+    f.store(QStringLiteral("RREO_ANEXO03_PRINT.XML"), netRevenueReport());
+    const ImportOutcome stopped = f.run(annex03Run({true}, QStringLiteral("Importando Anx.03")));
+    EXPECT_EQ(statusesOf(stopped), QList<ImportStatus>{ImportStatus::Interrupted});
+    EXPECT_TRUE(annex03Periods(f).isEmpty());
+
+    const ImportOutcome again = f.run(annex03Run({true}));
+    EXPECT_EQ(statusesOf(again), QList<ImportStatus>{ImportStatus::Imported});
+    EXPECT_EQ(annex03Periods(f).size(), 13);
+}
